Profile keys come straight from the record table, and today nothing notices when two of them clash. A new row can repeat a name that is already taken, or take a name that is also a level above another key, such as `speed.buzzer` beside `speed.buzzer.on_entry`. The program still builds, and the profile then holds two fields under one name, or a value where a group belongs. Make the build fail with a clear message in both cases, whether the clash involves list, value or box keys. Existing key names and their order must stay as they are.

`MakeKeys` turns rows of `RecordLayout` into keys and trusts the names it finds there. A list or value row pushes `stem` unchanged, and a box pushes `stem + "." + boxes[i].Key`. No step compares a new key with those already in `keys`, so whatever the table spells ends up in the profile.

The table is meant to grow, because its header says that a new field is one row plus its widget. The person adding that row picks a `ProfileKey` by hand, and an action row multiplies the risk. Its stem expands into two or five box keys that are not spelled out in the row, so a clash with one of them is easy to overlook.

There are two kinds of clash. The first is plain repetition: two rows with the same name give two keys that compare equal, and a reader of the profile cannot tell which field is meant. The second comes from the names being dotted paths. If the profile file nests its values by those dots, which it probably does, a key that is also a level above another would have to be a value and a group at the same time. Either way the damage would surface only when the keys are used, for instance when somebody saves or loads a profile.

Take a value row named `speed.buzzer` as an example. The speed action already gives `speed.buzzer.on_entry`. Under the present lines both go into `keys` and the program compiles. Under the new lines the two paths agree over the 12 characters of `speed.buzzer`, the next character of the longer path is a dot, and the `static_assert` stops the build. By contrast, a hypothetical pair `speed.max` and `speed.max_kmh` agrees over 9 characters, but the next character is an underscore. These are two siblings on the same level, so the pair is accepted.

I want this at build time and not inside `MakeKeys` at run time. `RecordLayout` and both box tables are `constexpr`, so the compiler already has everything it needs. A run-time check would have to throw or abort on the first use of the keys, which punishes the user for a mistake that only a developer can make. It would also need an error path that the callers have no reason to expect. A unit test could find the same mistake, but only after the build and only if somebody runs it.

The obvious difficulty is that the check must spell keys exactly as the table does, otherwise it verifies something else. Building `std::string` values in constant evaluation depends on how complete the standard library is, so I prefer a small `KeyPath` that holds the stem and the leaf as `std::string_view`. `Size` and `At` present the two parts as one dotted path without allocating. `Text` is built from the same two functions, and `MakeKeys` takes its strings from `Text`, so the dot rule lives in one place.

The strings come out the same. With stem `speed` and leaf `buzzer.on_entry`, the present concatenation gives `speed.buzzer.on_entry`. `Text` walks 5 stem characters, one dot and 15 leaf characters, and yields the same 21 characters. With an empty leaf `Size` is just the stem's length, so `ping.period_s` stays as it is, with no trailing dot. The pushes keep their places in the loop, so the order does not move either.

The only difference in spelling concerns a box whose `Key` is empty. The present expression would give the stem followed by a bare dot, while `KeyPath` gives the stem alone. None of the boxes in the two tables has an empty `Key`, so no existing name is affected. If one ever did, its path would be a level above the other boxes of the same row, and the new check would refuse it.

The check also needs the boxes of a row. `BoxesOf` is declared in the header without `constexpr`, so it cannot be called in a constant expression. `FacesOf` therefore picks `SingleActionBoxes` or `TripleActionBoxes` by the row's kind, which is the same choice the header documents for `BoxesOf`. This repeats a small decision, and I accept that in exchange for leaving the shared declaration alone. A third kind of action would need a branch here as well, and the comment on `FacesOf` says why the function exists.

`KeysStandApart` first collects the paths and then compares every pair once. The array has room for five paths per row, which is more than the table fills because list and value rows use one slot each. Should that ever stop being enough, an access past the end is not allowed in a constant expression, so the compiler would report it and nothing would be overwritten. The number of pairs is small and most comparisons end within the first few characters, so the cost to the build should be negligible.

`KeysMeet` is symmetric, which is why one comparison per pair is enough. It compares the paths over the length of the shorter one and gives up at the first difference. If they agree all the way, equal lengths mean the same name, and otherwise a dot at the next position of the longer path means the shorter one is a level above it. Row order therefore does not matter: the parent key may come before or after its child.

A test should pin down that the generated names are untouched, for instance `ping.period_s`, `acceleration.buzzer` and `speed.buzzer.during`, together with their order in `ProfileKeys()`. The refusal itself cannot be an ordinary unit test, because a clashing table does not compile. It is worth trying by hand, by temporarily renaming one value row to an existing key and then to `speed.buzzer`, and confirming that the assertion message appears both times. Callers such as the profile diff and the visit report need no adjustment, since they go through the same keys as before.

@@ -5,25 +5,103 @@
  * ProfileKey name, and each action row one key per box. ProfileKeys keeps the table in a
  * function-local static, so the pointers that ProfileExclusiveWith returns stay valid for the rest
  * of the run. The other functions reach a key's row through its Entry pointer, which points at an
- * element of RecordLayout.
+ * element of RecordLayout. The build stops when two keys have one name, or when one key is also
+ * a level above another, so a new row in RecordLayout cannot take a place that is in use.
  */
 #include "ProfileKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vyx {
 
 namespace {
+
+// A key's dotted path in two parts, so that MakeKeys and the build check spell it alike.
+struct KeyPath {
+    std::string_view Stem;  ///< the row's ProfileKey name
+    std::string_view Leaf;  ///< the box's Key; empty for a list or value row
+
+    constexpr std::size_t Size() const {
+        return Leaf.empty() ? Stem.size() : Stem.size() + 1 + Leaf.size();
+    }
+    constexpr char At(std::size_t i) const {
+        if (i < Stem.size()) {
+            return Stem[i];
+        }
+        return i == Stem.size() ? '.' : Leaf[i - Stem.size() - 1];
+    }
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < Size(); ++i) {
+            text += At(i);
+        }
+        return text;
+    }
+};
+
+// The boxes of an action row for the build check, where BoxesOf cannot be called.
+constexpr std::span<const ActionBoxFace> FacesOf(FieldKind kind) {
+    if (kind == FieldKind::SingleAction) {
+        return SingleActionBoxes;
+    }
+    if (kind == FieldKind::TripleAction) {
+        return TripleActionBoxes;
+    }
+    return {};
+}
+
+// True for equal paths and when one is a level above the other, e.g. "speed.buzzer" and
+// "speed.buzzer.on_entry"; "speed.max" and "speed.max_kmh" do not meet.
+constexpr bool KeysMeet(const KeyPath& a, const KeyPath& b) {
+    const std::size_t shared = std::min(a.Size(), b.Size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.At(i) != b.At(i)) {
+            return false;
+        }
+    }
+    const KeyPath& longer = a.Size() > shared ? a : b;
+    return longer.Size() == shared || longer.At(shared) == '.';
+}
+
+constexpr bool KeysStandApart() {
+    // Room for five boxes in every row, which is more than the table fills.
+    std::array<KeyPath, RecordFieldCount * TripleActionBoxes.size()> paths{};
+    std::size_t count = 0;
+    for (const RecordEntry& entry : RecordLayout) {
+        const std::span<const ActionBoxFace> faces = FacesOf(entry.Kind);
+        if (faces.empty()) {
+            paths[count++] = KeyPath{entry.ProfileKey, {}};
+        }
+        for (const ActionBoxFace& face : faces) {
+            paths[count++] = KeyPath{entry.ProfileKey, face.Key};
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KeysMeet(paths[i], paths[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysStandApart(),
+              "RecordLayout: two profile keys have one name, or one is a level above another");
 
 std::vector<ProfileKey> MakeKeys() {
     std::vector<ProfileKey> keys;
     for (const RecordEntry& entry : RecordLayout) {
-        const std::string stem(entry.ProfileKey);
+        const std::string_view stem = entry.ProfileKey;
         switch (entry.Kind) {
             case FieldKind::List:
                 // A Choice or Number key carries Box 0, which only Box keys read.
-                keys.push_back({stem, ProfileValueKind::Choice, &entry, 0});
+                keys.push_back({KeyPath{stem, {}}.Text(), ProfileValueKind::Choice, &entry, 0});
                 break;
             case FieldKind::Value:
-                keys.push_back({stem, ProfileValueKind::Number, &entry, 0});
+                keys.push_back({KeyPath{stem, {}}.Text(), ProfileValueKind::Number, &entry, 0});
                 break;
             case FieldKind::SingleAction:
             case FieldKind::TripleAction: {
@@ -32,7 +110,7 @@
                 // with Box = i, so ProfileBox and BoxesOf find the same box again.
                 for (std::size_t i = 0; i < boxes.size(); ++i) {
                     keys.push_back(
-                        {stem + "." + std::string(boxes[i].Key), ProfileValueKind::Box, &entry, i});
+                        {KeyPath{stem, boxes[i].Key}.Text(), ProfileValueKind::Box, &entry, i});
                 }
                 break;
             }
